When one of the cleared-location tests fails, its message hardly helps. If the console started afterwards never shows the same screen as the running one, we learn only that an awaited screen never came, not which part of the screen is different. A wait for a settled screen is just as silent about whether the picture kept changing or stood still on the wrong one. Please make these failures say where the two screens differ and why the wait for a settled screen ended without success. What the tests accept should stay as it is.

The helper `ClearAndCompare` ends with the comparison these tests exist for: the screen of the running console after the clear, held as text in `cleared`, against the screen of a console started afterwards. Today that comparison lives entirely inside the predicate given to `Settled`, and the returned screenshot is thrown away with a `(void)` cast. When the two screens never match, the predicate keeps returning false until the wait gives up.

The wait itself is `ScreenWhen` from the shared fixture, which reports the screenshot's name and says that the screen never showed what was awaited. That text is right for a general helper, but it is all a reader gets here. A single wrong pixel and a wholly different page produce the same message, and finding out which it was means keeping the PNGs and comparing them by hand.

`Settled` has a similar blind spot. Its predicate refuses a screenshot for three separate reasons: the heading's separator was not found, fewer than three screenshots in a row were alike, or the caller's `wanted` said no. These point to quite different faults, such as a console that never painted its heading, one that keeps repainting, or one that rests on the wrong picture. The lambda knows which reason applied, but nothing passes it on.

For `Settled` I record whether the predicate ever succeeded in `found`, and after the wait I add one more failure when it did not. The state already kept is enough to name the reason. An empty `last` means no screenshot had the separator, `alike` below 2 means the picture was still changing at the end, and otherwise it stood still but was not the awaited one. The condition for success is still `alike >= 2 && wanted(s)`, so a wait that succeeds today succeeds on the same screenshot.

For the final comparison I keep the screenshot that `Settled` returns and check it once more against `cleared`, with a description of the difference in the message. On success this check holds by construction, because `wanted` accepted that very screenshot. On failure `ScreenWhen` returns the last one it took, which is the best evidence of what the new console shows. The description comes from a new static helper, `Difference`, which takes both shots and the same `left` as `From`, so the columns left out of the comparison are left out of the report too.

Comparing the strings in an `EXPECT_EQ` would be shorter, but `From` writes every pixel as a decimal number, so a failure would print an enormous text that nobody can map back to the screen. The number of differing pixels, the columns and rows that enclose them, and the two colours of the first one fit on one line and usually tell a misplaced text from a missing page. I also leave the shared fixture alone, since `ScreenWhen` serves other screen tests and knows nothing of a second screen to compare with.

Take the case named "weather" on the 240 by 320 screen with `left` at 0, and suppose the new console differs in 93 pixels between columns 70 and 110 and rows 48 and 55. Under the present lines the failure names "weather-fresh" and says the awaited screen never came. Under the new lines it also says that the screen came to rest on another picture than the awaited one, and then that 93 pixels differ in columns 70 to 110 and rows 48 to 55, followed by the position and both colours of the first.

As a second example, suppose the signatures of four screenshots are A, B, B, B. The counter `alike` goes 0, 0, 1, 2, so `wanted` is asked only at the fourth, exactly as now. If it agrees, `found` becomes true and no further message appears. If the screens instead alternate between A and B until the wait ends, `alike` stays at 0 and the failure says that the screen was still changing.

One edge case needs care. When the console does not answer in time, `Screenshot` gives an empty `Shot`, and that may be the last one `ScreenWhen` took. Walking both images with the same bounds would then read past the end of the empty one. `Difference` therefore compares the sizes first and reports them if they are not equal. `From` needs no such guard, because it simply yields an empty string for an image without pixels.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, and I include both directly rather than rely on the fixture header. The comment above `ClearAndCompare` should mention what a failure reports. No new test case is needed, as the existing ones already run the new check after each restart; the messages themselves can be confirmed by temporarily altering `cleared` before the restart.

@@ -5,6 +5,8 @@
 // in the location's own views and in the all-locations Forecasts view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "console/tests/support/console_program_testutil.h"
@@ -44,17 +46,27 @@
   }
 
   // The screen once it is the same on three screenshots in a row and passes the test's check.
+  // When it never comes, a failure says which of the two was missing at the end of the wait.
   template <typename Wanted>
   Shot Settled(const std::string& name, Wanted wanted) {
     std::string last;
     int alike = 0;
-    return ScreenWhen(name, [&](const Shot& s) {
+    bool found = false;
+    Shot shot = ScreenWhen(name, [&](const Shot& s) {
       if (s.SeparatorRow() <= 0) return false;
       std::string now = Signature(s);
       alike = now == last ? alike + 1 : 0;
       last = std::move(now);
-      return alike >= 2 && wanted(s);
+      found = alike >= 2 && wanted(s);
+      return found;
     });
+    if (!found) {
+      ADD_FAILURE() << name << ": "
+                    << (last.empty() ? "no screenshot had the heading's separator"
+                        : alike < 2  ? "the screen was still changing at the end"
+                                     : "the screen came to rest on another picture than awaited");
+    }
+    return shot;
   }
 
   // The screen's pixels right of `left` (a column of local times, which go on with the clock,
@@ -65,6 +77,39 @@
       for (int x = left; x < shot.image.width; ++x) s += std::to_string(shot.At(x, y)) + ",";
     }
     return s;
+  }
+
+  // Where two screens differ right of `left`, for the message of a comparison that failed: how
+  // many pixels, the columns and rows that enclose them, and both colours of the first.
+  static std::string Difference(const Shot& running, const Shot& fresh, int left) {
+    const int width = running.image.width, height = running.image.height;
+    char text[256];
+    if (fresh.image.width != width || fresh.image.height != height) {
+      std::snprintf(text, sizeof(text), "a screen of %d x %d against one of %d x %d", width, height,
+                    (int)fresh.image.width, (int)fresh.image.height);
+      return text;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int minX = width, maxX = -1, maxY = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = left; x < width; ++x) {
+        if (running.At(x, y) == fresh.At(x, y)) continue;
+        if (count++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
+      }
+    }
+    if (count == 0) return "no pixel differs";
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, in columns %d to %d and rows %d to %d; the first, at (%d, %d), "
+                  "is %06X in the running console and %06X in the fresh one",
+                  count, minX, maxX, firstY, maxY, firstX, firstY,
+                  (unsigned)running.At(firstX, firstY), (unsigned)fresh.At(firstX, firstY));
+    return text;
   }
 
   static size_t WorkerLoadsOfTheFirstLocation() {
@@ -78,8 +123,9 @@
 
   // The console started with its command line (location, view type, mode) shows the stored
   // data; the updater's command changes what is stored; the running console must come to show
-  // exactly what a console started afterwards shows (right of `left`). For a change of the first
-  // location's weather its data worker must first have loaded that location again.
+  // exactly what a console started afterwards shows (right of `left`), and a failure tells where
+  // the two screens differ. For a change of the first location's weather its data worker must
+  // first have loaded that location again.
   void ClearAndCompare(const std::u16string& console, const std::string& command,
                        const std::string& name, bool locationChanged, int left = 0) {
     StartConsole(console);
@@ -99,7 +145,11 @@
     const std::string cleared = From(after, left);
     ASSERT_TRUE(cleared != before) << "the console still shows what was cleared\n" << Log();
     Restart(console);
-    (void)Settled(name + "-fresh", [&](const Shot& s) { return From(s, left) == cleared; });
+    const Shot fresh =
+        Settled(name + "-fresh", [&](const Shot& s) { return From(s, left) == cleared; });
+    EXPECT_TRUE(From(fresh, left) == cleared)
+        << name << ": the running console shows another screen than one started afterwards: "
+        << Difference(after, fresh, left);
   }
 };
 
